The tests for length-prefixed data in `BinaryStream` use little-endian files only. A stream opened for big-endian data also has to swap the count in front of a string, byte array or block, and no test checks this. Please cover it: a string written and read back, including one cut to a small buffer, a byte array and a block read with the right sizes and byte order, and a count that is too large once swapped refused by all three reads. A mistake here would make big-endian resource files unreadable while the tests still pass.

A `BinaryStream` takes a flag saying that the file holds big-endian data, and every 32-bit word should then be swapped on the way in or out. The count in front of a string, a byte array or a block is such a word. The tests of these counted reads build their streams with `false`, so they only meet counts stored low byte first. If the count were taken without swapping in one of the three reads, none of them would notice.

Such a slip is easy to make, because the payload must not be swapped and only the word before it must. The counted reads probably share one helper for the count, but a test should not depend on that. I want each of `ReadString`, `ReadByteArray` and `ReadBlock` to meet a big-endian file once successfully and once with a count it has to refuse.

I considered running the existing cases in a loop over both byte orders. Most of them are built from hand-written little-endian bytes, so that would need a helper to compose records, and the expected bytes would become harder to read. Short big-endian cases beside the existing ones keep the bytes literal, and a failure then points directly at the byte order.

For strings, I write "swap" through a stream with the flag set, followed by the word 77. `WriteString` should answer 9, which is 4 bytes of length, 4 characters and the terminator. The file should hold 0, 0, 0, 5, then the characters and a zero, then 0, 0, 0, 77. Comparing the raw bytes matters because a round trip alone would pass if both directions forgot to swap. I chose a text other than "hello" because `buffer` already holds "hello" from the read before, and a read that left the buffer alone could otherwise pass.

The same string is then read into a buffer of 4 bytes. The answer should still be 5, the text should be "swa", and the following `ExpectU32(77)` should succeed. That last check shows that the skip over the remaining characters also uses the swapped length. If the length were taken unswapped, the bytes 0, 0, 0, 5 would mean 0x05000000, and the read would fail instead of answering 5.

For arrays and blocks, one reader holds a count of 3 with 7, 8, 9 and then a count of 2 with 5, 6, both counts high byte first. `ReadByteArray` should answer 3 and `ReadBlock` should answer 2 from the position where the first read stopped. I check the first and last byte of each payload, so a swap wrongly applied to the data would show as well. The block belongs to the caller, so the test frees it with `Memory::Free`, as the lines just before do.

The refusal case needs care in choosing the count. Big-endian versions of 100 and 0xFFFFFFF0 would prove little, because both are too large for the file even when they are read in the wrong order. The bytes 3, 0, 0, 0 followed by 'a', 'b', 'c' are better: a little-endian stream sees a valid count of 3, while a big-endian one sees 0x03000000, far beyond the 3 bytes left. A check made before the swap would accept it. Each read should answer -1 and leave an empty array, a null block or an empty string, and I start all three outputs with stale values so that this is really tested.

These refusals run while the trace capture is alive, and a count that is too large is logged as an error. The present total of 6 comes from three calls for each of two counts, so three more refusals make it 9. The comment above that check has to explain the new total. The short word stays after the check, so it is still not counted. Nothing in the engine has to change, since this is the behaviour that the stream already promises for big-endian files.

@@ -97,6 +97,21 @@
     EXPECT_STREQ(buffer, "hello");
     // With no room even for a terminator the read can only fail.
     EXPECT_EQ(stream.ReadString(0, buffer), -1);
+
+    // In a big-endian file the length word is swapped and the characters keep their order.
+    MemFile bigFile;
+    BinaryStream big(bigFile, true);
+    EXPECT_EQ(big.WriteString("swap"), 9);
+    EXPECT_EQ(big.WriteU32(77), 1);
+    EXPECT_EQ(Contents(bigFile), (std::vector<uint8_t>{0, 0, 0, 5, 's', 'w', 'a', 'p', 0, 0, 0, 0, 77}));
+    bigFile.Seek(0, File::kSeekBegin);
+    EXPECT_EQ(big.ReadString(sizeof buffer, buffer), 5);
+    EXPECT_STREQ(buffer, "swap");
+    bigFile.Seek(0, File::kSeekBegin);
+    char cut[4];
+    EXPECT_EQ(big.ReadString(sizeof cut, cut), 5);
+    EXPECT_STREQ(cut, "swa");
+    EXPECT_EQ(big.ExpectU32(77), 1);  // the skip uses the swapped length too
 }
 
 // Lengths and counts come from the file: a bad one fails without reading
@@ -119,6 +134,21 @@
         char buffer[3];
         EXPECT_EQ(stream.ReadString(sizeof buffer, buffer), 3);
         EXPECT_STREQ(buffer, "ab");
+    }
+    // The limit applies to the count after swapping: these bytes hold 3 for a little-endian stream
+    // but 0x03000000 for a big-endian one, far more than the 3 bytes that follow.
+    {
+        const std::vector<uint8_t> data = {3, 0, 0, 0, 'a', 'b', 'c'};
+        Reader a(data), b(data), c(data);
+        Array<uint8_t> bytes = {9, 9};
+        EXPECT_EQ(BinaryStream(a.file, true).ReadByteArray(bytes), -1);
+        EXPECT_TRUE(bytes.IsEmpty());
+        void* block = &bytes;
+        EXPECT_EQ(BinaryStream(b.file, true).ReadBlock(&block), -1);
+        EXPECT_EQ(block, nullptr);
+        char buffer[8] = "stale";
+        EXPECT_EQ(BinaryStream(c.file, true).ReadString(sizeof buffer, buffer), -1);
+        EXPECT_STREQ(buffer, "");
     }
     // 100 is simply more than the 3 bytes that follow; 0xFFFFFFF0 is so near the 32-bit limit that
     // adding a little to it in 32 bits would wrap.
@@ -138,9 +168,9 @@
         EXPECT_EQ(BinaryStream(c.file, false).ReadString(sizeof buffer, buffer), -1);
         EXPECT_STREQ(buffer, "");
     }
-    // Three failing calls for each of the two counts. The short word below comes after this check
-    // and is not counted.
-    EXPECT_EQ(trace.ErrorCount(), 6);
+    // Three failing calls for the big-endian count and three for each of the two counts in the
+    // loop. The short word below comes after this check and is not counted.
+    EXPECT_EQ(trace.ErrorCount(), 9);
     // Two bytes cannot even hold the count, so the failure comes before any length is known.
     Reader shortWord({1, 0});
     Array<uint8_t> bytes;
@@ -165,6 +195,20 @@
     // The block is handed over to the caller, who frees it through Memory.
     Memory::Free(block);
 
+    // Two big-endian records: count 3 with 7, 8, 9; count 2 with 5, 6. Only the counts are swapped.
+    Reader big({0, 0, 0, 3, 7, 8, 9, 0, 0, 0, 2, 5, 6});
+    BinaryStream bigStream(big.file, true);
+    EXPECT_EQ(bigStream.ReadByteArray(bytes), 3);
+    ASSERT_EQ(bytes.Count(), 3u);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[2], 9);
+    block = nullptr;
+    EXPECT_EQ(bigStream.ReadBlock(&block), 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(block)[0], 5);
+    EXPECT_EQ(static_cast<uint8_t*>(block)[1], 6);
+    Memory::Free(block);
+
     Reader empty({0, 0, 0, 0});
     block = &bytes;
     EXPECT_EQ(BinaryStream(empty.file, false).ReadBlock(&block), 0);
